The process tests do not cover `HomeDosDir` at all, and they check `OwnDosPath` only with drive C: on its default root. The documented empty results could therefore break unnoticed: an executable outside the drive root, or a home directory that is unset, missing, not a directory, or outside the root. Please add tests for these cases, for a home inside the drive, and for a home reached through a symbolic link. Nested overrides should also check the DOS form of the own path. Results must not depend on the machine's own home directory, and the host settings must be restored afterwards.

`platform/process.h` declares two functions that return a host path in DOS form: `OwnDosPath` for the executable and `HomeDosDir` for the directory in `$HOME`. Both are documented to return an empty string when the path lies outside the drive root. `HomeDosDir` is also documented to resolve symbolic links, and to return an empty string when the variable is unset or names no directory. No test here calls `HomeDosDir`, and no test moves the drive root, so the empty results are promises that nothing checks.

The cause is that everything runs with drive C: standing for the host's "/". Every absolute host path is below that root, so no override of the own path can produce the empty result. A path outside the drive can exist only once the root is some smaller directory. `SetDriveRoot` in `platform/dos_path.h` is meant for exactly this, since its comment says that tests point it at a temporary directory.

I put this setup in a second fixture, `ProcessDriveTest`, derived from `ProcessTest`. The existing tests rely on the default root, for example when they use paths such as `/opt/outer`, so moving the root for all of them would change what they mean. A derived fixture leaves them alone and still lets the new tests run the base `TearDown`.

The fixture makes a unique directory with `mkdtemp` and creates two siblings inside it, `drive` and `outside`. Drive C: is set to the first, and the second is a real directory that the drive does not contain. This makes the expected strings short literals. The alternative is to compare against `HostToDosPath` of the real home, but that would depend on the machine and would repeat the conversion that is probably used inside the functions under test.

The temporary directory itself may be reached through a symbolic link on some hosts. `HomeDosDir` resolves links, so a drive root spelled with an unresolved link could make a valid home look as if it were outside the drive. I therefore pass the new directory through `std::filesystem::canonical` before deriving `drive_` and `outside_` from it.

For the own path, take an override of `Tools/Reader.exe` below `drive_`. The new test expects `OwnHostPath` to return the host path unchanged and `OwnDosPath` to return `C:\TOOLS\READER.EXE`. With `Reader.exe` below `outside_`, `OwnHostPath` still returns the overridden path, while `OwnDosPath` returns an empty string. Checking the host path in both cases shows that the empty string comes from the conversion and not from a lost override. Neither file needs to exist, because the existing overrides already use made-up paths.

For the home directory, `HOME` is set to `Users/Guest` below `drive_`, and the expected result is `C:\USERS\GUEST`. A link named `link` in the drive then points to the same directory, and `HOME` names the link. The result must again be `C:\USERS\GUEST`. An implementation that converted the variable directly would return `C:\LINK`, so this check separates the two behaviours.

The empty results need one check for each reason. The test unsets `HOME`, then names an entry that does not exist, then a regular file, then `outside_`. The last case is a link inside the drive that leads to `outside_`. Its own name is below the root but its target is not, so the answer must be empty once the link is followed. For the regular file I first assert that it exists, because otherwise a failed write would turn the check into a second copy of the missing entry.

I set `HOME` with `setenv` and `unsetenv` instead of `OverrideEnvironment`. The contract of `HomeDosDir` speaks of `$HOME`, and changing the host variable meets that wording directly. It also keeps these tests about paths and links, while the override tests remain about replacing the environment.

Changing a process-wide variable and the drive root means that both have to be put back. `SetUp` stores the old `HOME` in a `std::optional`, so that a host without the variable gets it unset again and not set to an empty string. `TearDown` resets the root with an empty argument, which is documented to restore "/", then restores `HOME` and removes the temporary tree. gtest runs `TearDown` even when a check in the test body fails, so a failure should not disturb later tests.

The nested override test has a smaller gap. It checks that `OwnHostPath` is `/opt/inner` under the inner owner and `/opt/outer` once that owner is gone, but it says nothing about `OwnDosPath` at either point. If the DOS form were ever stored separately, it could go stale while these checks still passed. With the default root the expected values are `C:\OPT\INNER` and `C:\OPT\OUTER`, so I add one expectation beside each host path check.

The new includes are `<filesystem>`, `<fstream>`, `<optional>` and `<string>`. The program already needs C++17, because the header uses `std::optional` and `std::string_view`, so `std::filesystem` fits the language version. It also spares the fixture a hand-written recursive delete. The comment at the top of the file describes only the executable path, the environment and the overrides, so it should mention the new fixture as well. No existing check is weakened.

@@ -2,6 +2,8 @@
  * Tests how the process finds its own executable path and its environment, and how
  * ProcessOverrides scopes replacements of both. An override call needs a live ProcessOverrides and
  * lasts until that object is destroyed. Nested owners unwind innermost first.
+ * ProcessDriveTest checks the DOS forms of the own path and of the home directory against a drive
+ * root in a temporary directory.
  */
 #include "platform/process.h"
 
@@ -9,7 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos_path.h"
 
@@ -23,6 +29,41 @@
     unsetenv("ZEMP_PROCESS_TEST");
     unsetenv("zemp_process_lower");
   }
+};
+
+// Puts drive C: on a fresh host directory, so the expected DOS paths are the same on every machine.
+// A second directory beside it lies outside the drive.
+class ProcessDriveTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    if (const char* home = getenv("HOME")) {
+      saved_home_ = home;
+    }
+    std::string base = ::testing::TempDir() + "zemp_process_XXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    base_ = std::filesystem::canonical(base);  // free of links, as HomeDosDir resolves them
+    drive_ = base_ / "drive";
+    outside_ = base_ / "outside";
+    std::filesystem::create_directories(drive_ / "Users" / "Guest");
+    std::filesystem::create_directory(outside_);
+    SetDriveRoot(drive_.string());
+  }
+
+  void TearDown() override {
+    SetDriveRoot("");
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::filesystem::remove_all(base_);
+    ProcessTest::TearDown();
+  }
+
+  std::optional<std::string> saved_home_;
+  std::filesystem::path base_;
+  std::filesystem::path drive_;
+  std::filesystem::path outside_;
 };
 
 TEST_F(ProcessTest, OwnPathIsThisExecutable) {
@@ -48,6 +89,18 @@
   EXPECT_NE(OwnHostPath(), "/opt/zemp/Reader.exe");
 }
 
+TEST_F(ProcessDriveTest, OwnDosPathIsEmptyOutsideTheDriveRoot) {
+  ProcessOverrides overrides;
+  const std::string inside = (drive_ / "Tools" / "Reader.exe").string();
+  OverrideOwnHostPath(inside);
+  EXPECT_EQ(OwnHostPath(), inside);
+  EXPECT_EQ(OwnDosPath(), "C:\\TOOLS\\READER.EXE");
+  const std::string outside = (outside_ / "Reader.exe").string();
+  OverrideOwnHostPath(outside);
+  EXPECT_EQ(OwnHostPath(), outside);  // the host path holds even without a DOS form
+  EXPECT_EQ(OwnDosPath(), "");
+}
+
 TEST_F(ProcessTest, HostEnvironment) {
   setenv("ZEMP_PROCESS_TEST", "C:\\ZEMP", 1);
   setenv("zemp_process_lower", "lower", 1);
@@ -56,6 +109,33 @@
   EXPECT_EQ(GetEnv("ZEMP_PROCESS_LOWER"), "lower");
   EXPECT_EQ(GetEnv("ZEMP_PROCESS_MISSING"), "");
   EXPECT_EQ(GetEnv(""), "");
+}
+
+TEST_F(ProcessDriveTest, HomeDosDirFollowsLinks) {
+  const std::filesystem::path home = drive_ / "Users" / "Guest";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(HomeDosDir(), "C:\\USERS\\GUEST");
+  // A link answers with the directory it leads to, not with its own name.
+  std::filesystem::create_directory_symlink(home, drive_ / "link");
+  setenv("HOME", (drive_ / "link").c_str(), 1);
+  EXPECT_EQ(HomeDosDir(), "C:\\USERS\\GUEST");
+}
+
+TEST_F(ProcessDriveTest, HomeDosDirIsEmptyWithoutAHomeOnTheDrive) {
+  unsetenv("HOME");
+  EXPECT_EQ(HomeDosDir(), "");
+  setenv("HOME", (drive_ / "missing").c_str(), 1);
+  EXPECT_EQ(HomeDosDir(), "");
+  std::ofstream(drive_ / "file") << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(drive_ / "file"));
+  setenv("HOME", (drive_ / "file").c_str(), 1);
+  EXPECT_EQ(HomeDosDir(), "");
+  setenv("HOME", outside_.c_str(), 1);
+  EXPECT_EQ(HomeDosDir(), "");
+  // The link itself is on the drive, but the directory it leads to is not.
+  std::filesystem::create_directory_symlink(outside_, drive_ / "away");
+  setenv("HOME", (drive_ / "away").c_str(), 1);
+  EXPECT_EQ(HomeDosDir(), "");
 }
 
 TEST_F(ProcessTest, EnvironmentOverrideReplacesHostEnvironment) {
@@ -86,9 +166,11 @@
       EXPECT_EQ(OwnHostPath(), "/opt/outer");  // not overridden again: the outer one holds
       OverrideOwnHostPath("/opt/inner");
       EXPECT_EQ(OwnHostPath(), "/opt/inner");
+      EXPECT_EQ(OwnDosPath(), "C:\\OPT\\INNER");
     }
     EXPECT_EQ(GetEnv("ZEMP_PROCESS_TEST"), "outer");
     EXPECT_EQ(OwnHostPath(), "/opt/outer");
+    EXPECT_EQ(OwnDosPath(), "C:\\OPT\\OUTER");
   }
   EXPECT_EQ(GetEnv("ZEMP_PROCESS_TEST"), "host");
   EXPECT_NE(OwnHostPath(), "/opt/outer");
